The `CNetHeaders::splitEntry` tests promise that both overloads agree, but they call the `std::wstring_view` form directly only with well-formed, complete lines. If it accepted a malformed entry, read past the end of its view or returned views of something other than the entry, these tests could still pass.

Please hold both overloads to the same accepted and refused entries, including views that are part of a longer text. Also cover trimming of `\v` and `\f`, and check that a refused entry leaves the out-parameters unchanged. Library behaviour must stay as it is.

`splitEntry` has two overloads. One takes a `String` and writes the name and value into out-parameters, and the other takes a `std::wstring_view` and returns a pair of views. The table loop calls both and compares both results with the expected texts. The refusal loops and the loop over every beginning of a line call only the `String` form. So the agreement between the overloads is tested for lines that split cleanly, and not for the error path.

That matters because the view form is a public function with its own promises: the same two errors, and parts of the entry without a copy. The `String` form probably forwards to it, in which case the refusals are covered indirectly today. A test should not depend on that, though. If somebody gives either overload its own search for the colon, the refusal tests keep watching only one of them.

The second weakness is where the tested text ends. `SplitsEveryBeginningOfALine` takes `whole.substr(0, length)` as a `String`, which is a separate copy with a NUL after its last character. The table entries are complete literals, so their views end at a NUL as well. A view form that looks one character beyond its length would find only that NUL in either test.

A concrete input shows the difference. The line is `X-Name : a:b \r\n` with the colon at index 7. At length 7 the present code makes a copy holding `X-Name` and one space, and expects "entry contains no ':'". With a view of the same length over `whole`, the next character in memory is the colon. A split that read one character too far would return `X-Name` and an empty value instead of throwing, and `expectInvalid` would report that nothing was thrown.

Length 10 gives a second example. The prefix ends in `a`, so the expected value is `a`. Under the present lines the copy ends there. With a view over the whole line, the character after it is the second colon, so an overrun of one would produce `a:`. The expected texts in the loop are already right, so they can stay, and only the kind of input has to change.

I put the comparison into two helpers, `expectSplit` and `expectSplitRefused`. Both take a `std::wstring_view`, make the `String` for the first overload themselves, and pass the view on as it is to the second. The alternative is to repeat the view call in each loop, but then the loops can drift apart. With one helper for each outcome, a new entry is always tried on both overloads.

A text comparison alone cannot tell whether the returned views point into the entry. A view of some other buffer with equal content would pass, at least while that buffer happens to be readable. I therefore add `liesWithin`, which checks that a part starts and ends inside the entry. It uses `std::less_equal<>`, because the built-in comparison of pointers into unrelated arrays has no specified result, and a failing case is exactly the one with unrelated arrays. That calls for `<functional>`, and I include `<string_view>` too because the helpers name that type in their signatures.

Empty parts need an exception. For `Name:` the value is empty, and the contract does not clearly say where an empty view has to point. Demanding a position there would pin down an implementation detail, so `liesWithin` accepts any empty part. The name can never be empty in an accepted entry, so its position is always checked.

For refusals I also want to look at the out-parameters. The present loops share one `name` and one `value` across all calls and never look at them after the throw. `CInvalidArgError` is documented as thrown before anything is changed, so `expectSplitRefused` fills both with a known text, and expects to find it there after the error. Every entry gets fresh variables, so one call cannot hide the effect of another.

The same promise is most interesting when an out-parameter is the entry itself, which `SplitMayWriteOverItsArgument` allows. A caller who passes `entry` twice and gets an error should still have the text that caused it. I add one refusal for each position: `no colon` with the entry as name, and `: no name` with the entry as value. The other variable still holds `value` or `Name` from the successful calls before, so it can be checked as well.

Prefixes cover only what follows a view. A view may also begin in the middle of a text, for example when a caller walks through a block of lines. I add a test over one text with several lines. Its second line is `Bcd: 2`. A view that starts at that line's colon must be refused with "name is empty", although letters stand directly before it, while a view that starts at the `d` gives the name `d`. The line `no colon` must be refused although lines with colons surround it.

The table gains one entry with `\v` and `\f` around both parts. `zet::isWhiteSpace` counts them as white space, yet the split tests so far trim only spaces, tabs and line ends. I also put an entry of just `\v\f` among those without a colon. The no-break space entry stays, since it marks the other side of that boundary.

Failure messages need some care, because the checks now run inside helpers and a line number there does not tell which entry failed. Each helper opens with a `SCOPED_TRACE` of the entry as UTF-8, which replaces the texts streamed into the table checks. In the prefix loop the entry alone is hard to read once it ends in white space, so I trace the length there too.

The entries in the refusal loops become wide literals, since a `std::wstring_view` cannot be made from narrow ones. They are all ASCII, so the `String` built from them has the same content as before. No expectation is relaxed: each entry and each prefix that is tested now is still tested with the same message or the same parts. The library itself needs no change, because every new expectation follows from what the headers already document.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +51,42 @@
         EXPECT_EQ(error.getPlace(), "CNetHeaders::splitEntry");
         EXPECT_EQ(error.getMessage(), message);
     }
+}
+
+// Tells whether a part is a piece of the entry itself and not of a copy. std::less_equal also orders
+// pointers into different texts. An empty part may point anywhere.
+bool liesWithin(std::wstring_view part, std::wstring_view entry) {
+    const std::less_equal<> isOrdered;
+    return part.empty() || (isOrdered(entry.data(), part.data()) &&
+                            isOrdered(part.data() + part.size(), entry.data() + entry.size()));
+}
+
+// Both overloads of splitEntry must give these parts, and the view form must return pieces of the entry.
+void expectSplit(std::wstring_view entry, const String& name, const String& value) {
+    SCOPED_TRACE('"' + String(entry).toUTF8() + '"');
+    String nameText = "old";
+    String valueText = "old";
+    CNetHeaders::splitEntry(String(entry), nameText, valueText);
+    EXPECT_EQ(nameText, name);
+    EXPECT_EQ(valueText, value);
+
+    const auto [nameView, valueView] = CNetHeaders::splitEntry(entry);
+    EXPECT_EQ(nameView, name.view());
+    EXPECT_EQ(valueView, value.view());
+    EXPECT_TRUE(liesWithin(nameView, entry));
+    EXPECT_TRUE(liesWithin(valueView, entry));
+}
+
+// Both overloads of splitEntry must refuse the entry with this message, and the String form must leave its
+// out-parameters as they were.
+void expectSplitRefused(std::wstring_view entry, const char* message) {
+    SCOPED_TRACE('"' + String(entry).toUTF8() + '"');
+    String name = "old name";
+    String value = "old value";
+    expectInvalid(message, [&] { CNetHeaders::splitEntry(String(entry), name, value); });
+    EXPECT_EQ(name, "old name");
+    EXPECT_EQ(value, "old value");
+    expectInvalid(message, [&] { CNetHeaders::splitEntry(entry); });
 }
 
 TEST(NetHeadersTest, StartsLibcurl) {
@@ -181,30 +219,22 @@
         {L"MiXeD: VaLuE", L"MiXeD", L"VaLuE"},
         // A no-break space is not ASCII white space, and stays.
         {L"A: \u00a0b\u00a0", L"A", L"\u00a0b\u00a0"},
+        // Vertical tab and form feed are, and go.
+        {L"\v\fName\f\v:\v\fvalue\f\v", L"Name", L"value"},
     };
     for (const SplitCase& c : cases) {
-        String name = "old";
-        String value = "old";
-        CNetHeaders::splitEntry(String(c.entry), name, value);
-        EXPECT_EQ(name, c.name) << String(c.entry).toUTF8();
-        EXPECT_EQ(value, c.value) << String(c.entry).toUTF8();
-
-        const auto [nameView, valueView] = CNetHeaders::splitEntry(std::wstring_view(c.entry));
-        EXPECT_EQ(nameView, c.name);
-        EXPECT_EQ(valueView, c.value);
+        expectSplit(c.entry, c.name, c.value);
     }
 }
 
 TEST(NetHeadersTest, SplitRefusesMalformedEntries) {
-    String name;
-    String value;
     // Text without a colon gives one message, and a colon with a blank name gives the other; "::"
     // has an empty name.
-    for (const char* entry : {"", " ", "\r\n", "Name", "Name value\r\n"}) {
-        expectInvalid("entry contains no ':'", [&] { CNetHeaders::splitEntry(String(entry), name, value); });
-    }
-    for (const char* entry : {":", ": value", " : value", "\t:", "\r\n:\r\n", "::"}) {
-        expectInvalid("name is empty", [&] { CNetHeaders::splitEntry(String(entry), name, value); });
+    for (const wchar_t* entry : {L"", L" ", L"\r\n", L"\v\f", L"Name", L"Name value\r\n"}) {
+        expectSplitRefused(entry, "entry contains no ':'");
+    }
+    for (const wchar_t* entry : {L":", L": value", L" : value", L"\t:", L"\r\n:\r\n", L"::"}) {
+        expectSplitRefused(entry, "name is empty");
     }
 }
 
@@ -215,15 +245,14 @@
     // which gives "a" at length 10 and "a:" at 11. From 12 on the value is "a:b", because the
     // trailing space and line end are trimmed.
     for (std::size_t length = 0; length <= whole.length(); ++length) {
-        const String line = whole.substr(0, length);
-        String name;
-        String value;
+        SCOPED_TRACE(length);
+        // The rest of the line follows the view in memory, where a copy would have its NUL. So a
+        // split that reads too far finds the colon at length 7, and a longer value at length 10.
+        const std::wstring_view line = whole.view().substr(0, length);
         if (length <= colon) {
-            expectInvalid("entry contains no ':'", [&] { CNetHeaders::splitEntry(line, name, value); });
+            expectSplitRefused(line, "entry contains no ':'");
         } else {
-            CNetHeaders::splitEntry(line, name, value);
-            EXPECT_EQ(name, "X-Name") << length;
-            EXPECT_EQ(value, String("a:b").substr(0, length < 10 ? 0 : length - 9)) << length;
+            expectSplit(line, "X-Name", String("a:b").substr(0, length < 10 ? 0 : length - 9));
         }
     }
 }
@@ -241,6 +270,27 @@
     CNetHeaders::splitEntry(entry, name, entry);
     EXPECT_EQ(name, "Name");
     EXPECT_EQ(entry, "value");
+
+    // An entry that is refused stays as it is, and so does the other out-parameter.
+    entry = "no colon";
+    expectInvalid("entry contains no ':'", [&] { CNetHeaders::splitEntry(entry, entry, value); });
+    EXPECT_EQ(entry, "no colon");
+    EXPECT_EQ(value, "value");
+
+    entry = ": no name";
+    expectInvalid("name is empty", [&] { CNetHeaders::splitEntry(entry, name, entry); });
+    EXPECT_EQ(name, "Name");
+    EXPECT_EQ(entry, ": no name");
+}
+
+TEST(NetHeadersTest, SplitsViewsInsideALongerText) {
+    const std::wstring_view text = L"A: 1\r\nBcd: 2\r\nno colon\r\nE: 5";
+    // What stands before or after a view is not part of the entry.
+    expectSplit(text.substr(0, 4), "A", "1");
+    expectSplit(text.substr(6, 6), "Bcd", "2");
+    expectSplit(text.substr(8, 4), "d", "2");
+    expectSplitRefused(text.substr(9, 3), "name is empty");
+    expectSplitRefused(text.substr(14, 8), "entry contains no ':'");
 }
 
 TEST(NetHeadersTest, MapHasLowerCaseNamesAndJoinedValues) {
